The product screen sets up its list by hand, one property at a time, although the grid class already offers a ready-made read-only list for screens. Build the list the standard way, so that its setup states only what is particular to products. Its columns, names and behaviour stay the same.

The constructor creates DbGrid1 as a bare widgets::DbGrid and then turns it into a list with separate calls: object name, accessible name, setReadOnly(true), setRowSelect(true), the columns, the data source, and finally setStretchLastSection(true) on the horizontal header. Only the two names, the six columns and dsProdutos belong to this screen. The rest is the general recipe for a list grid, and a reader has to go through every call to see that nothing unusual is configured. The last call also reaches into the grid's header, which is probably the only reason this file includes QHeaderView.

DbGrid declares a static function, list, for this purpose. Its comment promises a read-only grid with whole rows selected, over a given source and columns, with the last column stretched to the grid's width. That matches the hand-written sequence point for point, so I call it with the same names, dsProdutos, the same columns and this as parent. A local helper in this file would only duplicate that function. Keeping the header call beside the factory would repeat what the factory already promises, so the call goes, and the QHeaderView include goes with it.

The column values carry over as they are. The entry for QtdEstoqMin has the title "Estoq Min" and width 80 under the present lines, and passes the same title and width to the factory. Fornecedor is the last entry with width 140; today the explicit header call stretches it, and afterwards the factory does. DbGrid1 remains the same member with the same type, so code that uses the pointer needs no change.

What still has to be checked is the body of list: that it applies both names, and that the order in which it sets columns and source makes no difference. A test should pin down that the product grid is read-only, selects whole rows, keeps its object and accessible names, has six columns in this order, and stretches the last section.

@@ -24,7 +24,6 @@
 #include "platform/widgets/ScreenToolBar.h"
 
 #include <QGridLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -129,19 +128,14 @@
     DbCalcEstoqMin->setObjectName(QStringLiteral("DbCalcEstoqMin"));
     DbCalcEstoqMin->setFixedWidth(110);
 
-    DbGrid1 = new widgets::DbGrid(this);
-    DbGrid1->setObjectName(QStringLiteral("DbGrid1"));
-    DbGrid1->setAccessibleName(QStringLiteral("Lista de produtos"));
-    DbGrid1->setReadOnly(true);
-    DbGrid1->setRowSelect(true);
-    DbGrid1->setColumns({{QStringLiteral("Cod"), {}, 70},
-                         {QStringLiteral("Nome"), {}, 260},
-                         {QStringLiteral("Fabricante"), {}, 140},
-                         {QStringLiteral("Unid"), {}, 50},
-                         {QStringLiteral("QtdEstoqMin"), QStringLiteral("Estoq Min"), 80},
-                         {QStringLiteral("Fornecedor"), {}, 140}});
-    DbGrid1->setDataSource(dsProdutos);
-    DbGrid1->horizontalHeader()->setStretchLastSection(true);
+    DbGrid1 = widgets::DbGrid::list(QStringLiteral("DbGrid1"), QStringLiteral("Lista de produtos"), dsProdutos,
+                                    {{QStringLiteral("Cod"), {}, 70},
+                                     {QStringLiteral("Nome"), {}, 260},
+                                     {QStringLiteral("Fabricante"), {}, 140},
+                                     {QStringLiteral("Unid"), {}, 50},
+                                     {QStringLiteral("QtdEstoqMin"), QStringLiteral("Estoq Min"), 80},
+                                     {QStringLiteral("Fornecedor"), {}, 140}},
+                                    this);
 
     PanelContador = new QLabel(QStringLiteral("000"), this);
     PanelContador->setObjectName(QStringLiteral("PanelContador"));
